The periphery form test saves a picture of the form with the material list open, but its only check on the result is that the file is larger than 1000 bytes. A form that paints nothing, a drop-down list missing from the picture, or a file that holds some other image can all pass, and a person has to open the PNG to notice. The test should fail by itself when the form or the open list is absent from the picture, and when the saved file does not hold the picture that was painted. The existing checks stay.

The end of DrivenByTheUserAndPaintedWithTheOpenList paints the form into bmp, paints the drop-down window over it at its place relative to the form, and saves the bitmap as periphery_controls.png. The only check that follows is that the file size is greater than 1000. The comment above that check admits that the picture's content is left to the eye. So the two PaintTo calls are exercised, but what they produce is not examined.

That matters because the size says very little about the content. Suppose the drop-down window's PaintTo draws nothing. The bitmap then holds the form alone, its PNG is very probably still well over 1000 bytes, and the test passes. A file of 1001 bytes holding an unrelated image passes too. The picture exists to show the list open over the form, and that is exactly what can go missing without a failure.

A stored reference picture compared pixel by pixel would be the strictest answer, but it would depend on fonts and on how text edges are drawn, and it would need a second file to maintain. Asserting particular colours at particular points has a similar weakness, because I would have to assume how the list draws its rows. I prefer to compare pictures that the test makes itself: the bitmap against a blank one, the bitmap with the list against the same bitmap without it, and the saved file against the bitmap. None of these needs knowledge of the look of a control.

All three comparisons need the same operation, so one helper, differing_pixels, counts the pixels that differ between two bitmaps inside a rectangle. It reads rows through ScanLine, which gives 0xAARRGGBB words, and masks off the alpha byte, since the bitmaps are meant to be opaque and only the visible colour matters. For example, 0xFFFFFFFF and 0x00FFFFFF count as equal, while 0xFFC0C0C0 and 0xFFFFFFFF count as one difference. It returns a count and not a bool, so a failed check prints a number that helps to judge how far apart the pictures are.

The list's rectangle needs care. It comes from screen coordinates, and a drop-down list may reach past the form's edge, so the helper clips the area to the first picture before it reads a row. The second picture must be at least as large, which holds for the blank bitmap and for the copy. For the loaded file it is not known in advance, so the width and height are asserted with ASSERT_EQ before any pixel is read. A file of the wrong size then stops the test there instead of reading outside its rows.

For the picture without the list I copy bmp with Assign between the two PaintTo calls. Painting the form a second time would also work in principle, but anything that changes between two paintings, such as a caret, could produce a difference that has nothing to do with the list. With the copy, every difference inside the list's rectangle comes from the drop-down window's PaintTo. If that call draws nothing, the count is 0 and the check fails, whereas today the test goes on to pass on the file size.

The blank comparison relies on new bitmap pixels being white, which is how TBitmap documents its size change; I take the two-argument constructor to behave the same. The form's background is probably the button face colour, so a painted form differs from white over much of its area, and I only require more than 0 differing pixels. The comparison with the file can be exact, because PNG is lossless: I expect 0 differing pixels over the whole form.

The size check stays as it is, but its comment has to go, because the content is no longer left to the eye. The opening comment of the file should also mention that the picture is checked. The helper needs the algorithm header for std::min and std::max. These checks do not prove that the list shows the right rows or colours; they pin down that the form is painted, that the list is painted over it, and that the file holds that result.

@@ -1,6 +1,7 @@
 // A form with the check box, the group boxes, the image buttons, the combo edit with its open list and the
 // list box in virtual mode, and the line grid, used by simulated clicks, typing and keys, then painted
-// with the open drop-down list into a PNG file in the build folder.
+// with the open drop-down list into a PNG file in the build folder. The picture is checked to show the
+// form and the list, and the file to hold that picture.
 #include "tests/support/Controls_fixture.h"
 
 #include "zk/controls/Zk_button.h"
@@ -11,9 +12,27 @@
 #include "zk/util/Cmpt_colors.h"
 #include "zk/util/Zk_browse.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// The number of pixels in the area whose colour differs between two pictures. The area is clipped to
+// the first picture, and the second must be at least as large. The alpha byte is not compared.
+int differing_pixels(TBitmap* picture, TBitmap* other, const TRect& area) {
+    const int left = std::max<int>(area.left, 0);
+    const int right = std::min<int>(area.right, picture->Width());
+    const int bottom = std::min<int>(area.bottom, picture->Height());
+    int count = 0;
+    for (int y = std::max<int>(area.top, 0); y < bottom; ++y) {
+        const uint32_t* row = picture->ScanLine(y);
+        const uint32_t* otherRow = other->ScanLine(y);
+        for (int x = left; x < right; ++x)
+            if ((row[x] ^ otherRow[x]) & 0xFFFFFF)
+                ++count;
+    }
+    return count;
+}
 
 // Builds one form with these controls, drives them with simulated input, and saves a picture with
 // the drop-down list open. SetUp creates and fills the controls before showing the form, and the
@@ -229,11 +248,26 @@
     HDC dc = bmp->Canvas()->Handle();
     // The form is painted first, since the list has a window of its own and must lie on top.
     form->PaintTo(dc, 0, 0);
-    material->DropDownWindow()->PaintTo(dc, listRect.left - formRect.left, listRect.top - formRect.top);
+    const TRect whole(0, 0, form->Width(), form->Height());
+    // A new bitmap is white all over.
+    TBitmap blank(form->Width(), form->Height());
+    EXPECT_GT(differing_pixels(bmp.get(), &blank, whole), 0) << "the form is painted";
+    // A copy made before the list is painted, so that any difference from it is the list's.
+    TBitmap formOnly;
+    formOnly.Assign(bmp.get());
+    const TRect listPlace(listRect.left - formRect.left, listRect.top - formRect.top,
+                          listRect.right - formRect.left, listRect.bottom - formRect.top);
+    material->DropDownWindow()->PaintTo(dc, listPlace.left, listPlace.top);
+    EXPECT_GT(differing_pixels(bmp.get(), &formOnly, listPlace), 0) << "the list is painted over the form";
     std::filesystem::path file = std::filesystem::path(METROLIS_BINARY_DIR) / "periphery_controls.png";
     bmp->SaveToFile(UnicodeString::fromUtf8(file.string()));
-    // The size shows only that a picture was written; its content is left to the eye.
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    // PNG loses nothing, so the file read back is the painted picture, pixel for pixel.
+    TBitmap saved;
+    saved.LoadFromFile(UnicodeString::fromUtf8(file.string()));
+    ASSERT_EQ(saved.Width(), bmp->Width());
+    ASSERT_EQ(saved.Height(), bmp->Height());
+    EXPECT_EQ(differing_pixels(bmp.get(), &saved, whole), 0);
 }
 
 } // namespace
